The survey comparison test that runs in metres and in feet claims to check separations in display units, but it cannot notice rows that stay in metres. The expected chord is built from the depth that the row itself reports, so the length factor cancels. The vertical separation is only ever expected to be zero, so neither its unit nor its sign is checked, and the 3-D distance is not checked. Please make the test fail when depths, horizontal or vertical separations or distances have the wrong unit, or when up is taken for down. Every existing check should stay.

The loop over `c.rows` computes `chord` as `2 * (s.depth * lf) * sin(30 deg) * sin(0.5 deg)` and then expects `s.horizontal` to be `chord / lf`. The multiplication by `lf` and the division by `lf` cancel, so the check reduces to `s.horizontal` being `s.depth` times a constant. That is a statement about the shape of the two holes. It holds in any unit, as long as depth and separation share it.

The feet case shows the consequence. Suppose the comparison forgot to convert its rows, so that the last row had a depth of 100 and a horizontal separation of about 0.87265, both in metres. The present lines take 100 times 0.3048, get a chord of about 0.26598, divide by 0.3048 and expect 0.87265. The row passes, although the right values in feet are about 328.084 and 2.863. A conversion applied to only one of the two values would be caught, but one missing from both is not, and that is the likelier slip because the rows are probably converted together.

The cure is to take the depth from what the test itself set up. The stations lie every 10 m down to 100 m, and the size assertion already demands ten rows, so a running depth in metres that grows by 10 per row is known without asking the result. The chord then comes from that depth, and dividing it by `lf` really is a conversion. With the same unconverted last row, the new lines expect a depth of 328.084 where the row says 100, and a separation of 2.863 where it says 0.87265, so both checks fail. Correct rows satisfy both in either unit. The comment saying that `lf` takes `s.depth` to metres and back has to change too, because it describes exactly the step that cancels.

I also want one pair of expectations that does not pass through `lf` at all. The arithmetic in the loop still uses the factor in the same way as the code under test, so dividing where one should multiply could be repeated on both sides by someone who edits them together. Each unit case therefore carries the last row's depth and chord as plain numbers: 100 and 0.87265 for metres, 328.08399 and 2.86304 for feet. They are rounded to five decimals, so a tolerance of 1e-5 suits them, while the computed expectations keep the tighter 1e-9.

The vertical separation has a different gap. The two holes in this test have the same inclination and the same collar, so they are level at equal depths and the expected value is 0. Zero is the same in metres and feet, and the same with either sign. `Separation` documents `vertical` as the second survey minus the first, with up positive, and `SurveyComparison` promises display units, yet nothing here would notice a flipped sign in the case where elevation grows downward. `distance` is not looked at either, although `largest` is chosen by it.

A second parameterised test covers this with a shape whose answers can be worked out by hand. The two holes have the same azimuth and inclination, and the second collar is 3 m east, 4 m north and 12 m higher. Parallel holes keep that offset at every depth, so each row should show 5 m horizontally, 12 m vertically and 13 m in space, divided by the length factor. In feet that is about 16.404, 39.370 and 42.651. The direction from the first to the second is the arctangent of 3 over 4, about 36.87 degrees east of north, and it does not depend on the unit.

The elevation convention needs care here. A collar is given in the settings' convention, so being 12 m higher means an elevation of +12 when `ElevationPositiveUp` is set and -12 when it is not. The expected `vertical` is positive in both cases. If the comparison subtracted the stored elevations without regard to the convention, the downward case would yield about -39.370 where +39.370 is expected, and the check would fail.

I considered changing the inclination of the turned hole so that one test would cover everything. That would lose the simple chord and the fixed bearing of 190.5, and a failure would be harder to read. Moving the collar keeps the two concerns apart, and the turned hole gains only a check that its 3-D distance equals the chord, which follows from the holes being level.

The path check has a small gap of the same kind. The start of the path is compared with the collar in easting and elevation, but not in northing. The collar lies 200 m north, so an unconverted or swapped northing at the start would go unnoticed there. Comparing the middle coordinate with `header.collarNorth / lf` completes the point.

None of the existing checks is dropped or loosened, and only the tests are affected. The new expectations rest on the documented meaning of the rows and on straight holes, so they make no assumption about how the path is sampled. I leave `largest` out of the shifted case on purpose: all ten distances are equal there, and rounding would decide which row wins.

@@ -37,6 +37,10 @@
     const char* name;
     double lengthFactor;
     bool elevationUp;
+    // The last row's depth and separation in display units, as plain numbers: the length factor has
+    // no part in them.
+    double lastDepth;
+    double lastChord;
 };
 
 class OverlayUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -58,14 +62,19 @@
     const SurveyComparison c = CompareWithSurvey(shots, header, settings, turned);
     ASSERT_EQ(c.rows.size(), 10u);
     const double lf = settings.LengthFactor;
+    double metres = 0;
     for (const Separation& s : c.rows) {
+        // The depth is counted from the stations, one every 10 m. Taken from s.depth, the length
+        // factor would cancel and rows left in metres would pass as feet.
+        metres += 10;
+        EXPECT_NEAR(s.depth, metres / lf, 1e-9);
         // Both points lie d sin 30 from the collar's vertical, 1 degree apart.
-        const double chord = 2 * (s.depth * lf) * std::sin(30 * kDeg) * std::sin(0.5 * kDeg);
+        const double chord = 2 * metres * std::sin(30 * kDeg) * std::sin(0.5 * kDeg);
         // At 100 m the radius is 50 m and the chord 2 * 50 * sin(0.5 deg) = 0.873 m, or 2.863 ft.
-        // s.depth is in display units, so lf first takes it to metres and then takes the chord
-        // back.
         EXPECT_NEAR(s.horizontal, chord / lf, 1e-9) << s.depth;
         EXPECT_NEAR(s.vertical, 0, 1e-9);
+        // Level points are as far apart in space as they are in plan.
+        EXPECT_NEAR(s.distance, chord / lf, 1e-9) << s.depth;
         // The chord from azimuth 100 to 101 is square to the middle azimuth: 100.5 + 90 = 190.5.
         // Taken from the second survey to the first it would read 10.5, so this also fixes the
         // sense.
@@ -74,6 +83,9 @@
     // The chord grows with depth, so the greatest separation is in the last of the ten rows;
     // largest is a row index, not a distance.
     EXPECT_EQ(c.largest, 9);
+    // The numbers written out in the unit case are rounded to five decimals.
+    EXPECT_NEAR(c.rows.back().depth, GetParam().lastDepth, 1e-5);
+    EXPECT_NEAR(c.rows.back().horizontal, GetParam().lastChord, 1e-5);
 
     // The path drawn is where the views draw the shots: a survey over itself
     // passes through every shot's plotted position.
@@ -84,15 +96,44 @@
     // The path starts at the collar, not at the first shot 10 m down the hole, and is already
     // divided by the length factor.
     EXPECT_NEAR(path.front()[0], header.collarEast / lf, 1e-9);
+    EXPECT_NEAR(path.front()[1], header.collarNorth / lf, 1e-9);
     EXPECT_NEAR(path.front()[2], header.collarElevation / lf, 1e-9);
     EXPECT_NEAR(path.back()[0], shots.back().easting / lf, 1e-9);
     EXPECT_NEAR(path.back()[1], shots.back().northing / lf, 1e-9);
     EXPECT_NEAR(path.back()[2], shots.back().elevation / lf, 1e-9);
 }
 
+// Two parallel holes keep the offset of their collars at every depth: 3 m east, 4 m north and 12 m
+// up, which is 5 m in plan and 13 m in space.
+TEST_P(OverlayUnits, SurveyFromAShiftedCollarKeepsTheOffsetInDisplayUnits) {
+    SurveySettings settings;
+    settings.LengthFactor = GetParam().lengthFactor;
+    settings.ElevationPositiveUp = GetParam().elevationUp;
+    const SurveyHeader header;
+    SurveyHeader shifted;
+    shifted.collarEast = 3;
+    shifted.collarNorth = 4;
+    // Higher is the smaller number where elevation grows downward.
+    shifted.collarElevation = settings.ElevationPositiveUp ? 12 : -12;
+    const ComparedSurvey above =
+        ComparedFromShots("above", StraightHole(100, shifted, settings), shifted);
+
+    const SurveyComparison c =
+        CompareWithSurvey(StraightHole(100, header, settings), header, settings, above);
+    ASSERT_EQ(c.rows.size(), 10u);
+    const double lf = settings.LengthFactor;
+    for (const Separation& s : c.rows) {
+        EXPECT_NEAR(s.horizontal, 5 / lf, 1e-9) << s.depth;
+        // Up is positive in both elevation conventions.
+        EXPECT_NEAR(s.vertical, 12 / lf, 1e-9) << s.depth;
+        EXPECT_NEAR(s.distance, 13 / lf, 1e-9) << s.depth;
+        EXPECT_NEAR(s.direction, std::atan2(3, 4) / kDeg, 1e-6) << s.depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, OverlayUnits,
-                         ::testing::Values(UnitCase{"MetresUp", 1.0, true},
-                                           UnitCase{"FeetDown", 0.3048, false}),
+                         ::testing::Values(UnitCase{"MetresUp", 1.0, true, 100, 0.87265},
+                                           UnitCase{"FeetDown", 0.3048, false, 328.08399, 2.86304}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlay, WidenedViewsHoldTheSecondSurvey) {
